stop_live_part and stop_unwanted_recording only look at the live slot. If a part has already left the slot and another thread is still winding it down, both return at once, although that part's ffmpeg may still be running and its last pieces may not be on disk. At exit this can cost the end of a recording.

Both functions should also wait, for a bounded time, until such parts have ended. stop_unwanted_recording should not wait for an ending part of the room and kind still wanted. These calls may therefore block longer than today; the log should say when they wait or give up.

stop_live_part and stop_unwanted_recording share one shape. Each takes the part out of recorder.live under the lock, returns when it gets none, and otherwise logs a line and runs stop_ffmpeg on the calling thread. When a part was in the slot, its stop has finished by the time the function returns.

The weak spot is the early return on an empty part. An empty slot does not mean that no part is being written. AppSupervisorNeeds::start_stopper runs the stop of a replaced part on a thread of its own and puts that thread into recorder.stoppers. By then the part has left the slot, so both functions see nothing to do and return while ffmpeg may still be finishing the last pieces.

The supervisor also holds back a new part until the old stoppers are done, so an empty slot with a busy stopper is the normal state just after a restart. At exit this matters most. Once stop_live_part returns, the process probably goes on to kill its remaining jobs, and whatever the stopper has not written by then is lost.

A concrete case: the quality changes, the part goes to a stopper, and that stop needs 4 seconds. One second in, the app ends and calls stop_live_part. Today live is null, std::exchange returns null, and the function returns immediately with about 3 seconds of work outstanding. With the change it finds the ending part, polls every 20 ms, and returns after roughly those 3 seconds, as soon as the stopper sets its done flag.

The simplest fix would be to poll the done flags in recorder.stoppers. That is enough for the stoppers' parts in stop_live_part, where nothing is wanted any more. It is too blunt for stop_unwanted_recording, because a StopperThread holds only a thread and a flag and does not say which room or kind its part had. A caller would then wait for a part that is only being replaced in the room that is still wanted.

So I keep a small file-local list of ending parts: the recorder, the room id, the capture id, the kind and the done flag. StopperThread is declared in a header that I want to leave alone, and the list belongs to this file's job anyway. The recorder pointer is only ever compared and never dereferenced, which keeps two App objects in one test process apart and is harmless once an App is gone.

The test for what is still wanted already exists inline in stop_unwanted_recording: same room and same voice_only. I move it into still_wanted and apply it to the live part and to ending parts alike. Suppose the wanted capture is room "r1" with pictures. An ending picture part of "r1" is not waited for, while an ending voice-only part of "r1" or any part of "r2" is. With nothing wanted, still_wanted is false for each part, which is exactly what stop_live_part needs, so it can pass std::nullopt.

That makes the two functions the same operation with a different wish and a different log reason. I put the shared body into end_capture_parts and let both call it. The existing log lines keep their wording, "it is no longer wanted" and "the app is ending", because the reason is passed in as text.

The functions themselves are a second source of ending parts. If one thread is inside stop_ffmpeg from stop_unwanted_recording and the exit calls stop_live_part, the slot is empty and no stopper exists either. For that reason end_capture_parts lists the part it takes as well, with a done flag that it sets after stop_ffmpeg returns and before it starts its own wait, so it never waits for itself.

Ordering decides whether a part can slip between the slot and the list. end_capture_parts makes the entry inside the live lock, before the exchange. The supervisor holds the live lock for its whole decision, and start_stopper is called within it, so its entry is also made before the lock is released. Whoever takes the live lock afterwards finds the part either in the slot or in the list. The list's own lock is held only to copy or change entries, never across a wait. A stopper that finishes before its entry is made does no harm, because its flag already reads true and the entry is skipped.

The wait has to be bounded, since an exit must not hang on a stuck thread. stop_ffmpeg gives ffmpeg 10 seconds before it kills the job, so 12 seconds leaves a margin for the output readers to finish. The live part's own stop comes first and the ending parts progress meanwhile, so the two waits seldom add up. At the limit a warning names each capture that is still open and the caller goes on. Throwing or retrying would not help an application that is closing.

Callers will notice the time. A call that returned at once during a restart can now block for up to 12 seconds. They already have to accept a blocking stop whenever a live part is present, so this is the same kind of delay in one more situation. When nothing is ending, the cost is one short lock and a scan of a list that is usually short. Entries that are done are dropped whenever a new one is made, so the list does not grow.

On locks, the waiting thread needs nothing from the stopper except the done flag. If a caller held a lock that the output readers need, running stop_ffmpeg itself would already block in the same way, so I probably add no new hazard. It is still worth checking that no caller holds such a lock across these functions.

Tests can go through app_supervisor_needs and start_stopper with a part whose stop takes a moment, then call stop_live_part and check that the part has been wound down on return. A second test should run stop_unwanted_recording against an ending part of another room and expect the same. A third should use an ending part of the wanted room and kind, and expect a return without waiting. An App with an empty slot and no stoppers should still return straight away.

@@ -7,10 +7,15 @@
  * stopper threads listed in recorder.stoppers, and a new part waits until all of them have
  * finished. A stopper of a screen-capture part may leave a Continuation that the next start in the
  * same room picks up.
+ *
+ * A part that has left the live slot stays listed in ending_parts until its stop has finished,
+ * whichever thread runs that stop. stop_unwanted_recording and stop_live_part wait for the listed
+ * parts, so a recording's last pieces are not cut off by a caller that finds the live slot empty.
  */
 #include "record/supervisor.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "app/threads.hpp"
@@ -34,6 +39,9 @@
 constexpr int64_t clock_set_limit_us = 500'000;
 // A continuation whose track ends are 30 s old or more is not used.
 constexpr int64_t continuation_limit_us = 30'000'000;
+// The longest wait for parts that another thread is ending: the 10 s that a stop gives ffmpeg and
+// 2 s for its output readers.
+constexpr std::chrono::seconds ending_wait_limit = 12s;
 
 struct Reasons {
     bool capture_changed = false;
@@ -151,6 +159,60 @@
         });
         return !list.empty();
     });
+}
+
+// A part that has left the live slot; `done` turns true once its stop has finished.
+struct EndingPart {
+    const RecorderState* recorder = nullptr;  // only compared, never followed
+    std::string room_id;
+    std::string capture_id;
+    bool voice_only = false;
+    std::shared_ptr<std::atomic<bool>> done;
+};
+
+Locked<std::vector<EndingPart>>& ending_parts() {
+    static Locked<std::vector<EndingPart>> parts;
+    return parts;
+}
+
+// Lists a part that is about to be ended. Called under the live lock, so whoever takes that lock
+// later finds the part either in the live slot or in this list.
+void note_ending(const RecorderState& recorder, const CapturePart& part, std::shared_ptr<std::atomic<bool>> done) {
+    ending_parts().with([&](std::vector<EndingPart>& list) {
+        std::erase_if(list, [](const EndingPart& e) { return e.done->load(); });
+        list.push_back(EndingPart{&recorder, part.room_id, part.capture_id, part.voice_only, std::move(done)});
+    });
+}
+
+// Whether a part of this room and kind is what should be captured now.
+bool still_wanted(const std::optional<WantedCapture>& wanted, const std::string& room_id, bool voice_only) {
+    return wanted && wanted->room == room_id && wanted->voice_only == voice_only;
+}
+
+// The capture ids of the recorder's unwanted parts whose stop has not finished.
+std::vector<std::string> unwanted_ending(const RecorderState& recorder, const std::optional<WantedCapture>& wanted) {
+    return ending_parts().with([&](const std::vector<EndingPart>& list) {
+        std::vector<std::string> ids;
+        for (const EndingPart& e : list) {
+            if (e.recorder != &recorder || e.done->load()) continue;
+            if (!still_wanted(wanted, e.room_id, e.voice_only)) ids.push_back(e.capture_id);
+        }
+        return ids;
+    });
+}
+
+// Waits until no unwanted part is being ended any more, ending_wait_limit at most.
+void wait_for_ending_parts(const RecorderState& recorder, const std::optional<WantedCapture>& wanted) {
+    std::vector<std::string> ids = unwanted_ending(recorder, wanted);
+    if (ids.empty()) return;
+    for (const std::string& id : ids) log_info("record", "waiting for capture {} to end", id);
+    const bool ended = retry_until_deadline(ending_wait_limit, 20ms, [&] {
+        ids = unwanted_ending(recorder, wanted);
+        return ids.empty();
+    });
+    if (ended) return;
+    for (const std::string& id : ids)
+        log_warn("record", "capture {} has not ended within {} s, going on without it", id, ending_wait_limit.count());
 }
 
 class AppSupervisorNeeds final : public SupervisorNeeds {
@@ -188,11 +250,34 @@
             done->store(true);
         });
         app_->recorder.stoppers.with([&](std::vector<StopperThread>& list) { list.push_back(std::move(stopper)); });
+        // A stopper that has finished by now has set its flag, and its entry is passed over.
+        note_ending(app_->recorder, *part, std::move(done));
     }
 
 private:
     std::shared_ptr<App> app_;
 };
+
+// Ends the live part on this thread unless it is still wanted, then waits for the unwanted parts
+// that a stopper or another caller of this function is ending.
+void end_capture_parts(RecorderState& recorder, const std::optional<WantedCapture>& wanted, std::string_view why) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<CapturePart> part =
+        recorder.live.with([&](std::shared_ptr<CapturePart>& live) -> std::shared_ptr<CapturePart> {
+            // A part of the wanted room and kind stays. Any other is listed and taken out of live
+            // under the lock, and stopped on this thread after the lock is released.
+            if (!live || still_wanted(wanted, live->room_id, live->voice_only)) return nullptr;
+            note_ending(recorder, *live, done);
+            return std::exchange(live, nullptr);
+        });
+    if (part) {
+        log_info("record", "capture {} stopped: {}", part->capture_id, why);
+        stop_ffmpeg(*part);
+        // Set before the wait below, which would otherwise wait for this very part.
+        done->store(true);
+    }
+    wait_for_ending_parts(recorder, wanted);
+}
 
 }  // namespace
 
@@ -369,25 +454,12 @@
 }
 
 void stop_unwanted_recording(App& app) {
-    const auto wanted = wants_recording(app);
-    std::shared_ptr<CapturePart> part = app.recorder.live.with([&](std::shared_ptr<CapturePart>& live) {
-        if (!live) return std::shared_ptr<CapturePart>();
-        // A part of the wanted room and kind stays. Any other is taken out of live under the lock
-        // and stopped on this thread after the lock is released.
-        if (wanted && wanted->room == live->room_id && wanted->voice_only == live->voice_only) return std::shared_ptr<CapturePart>();
-        return std::exchange(live, nullptr);
-    });
-    if (!part) return;
-    log_info("record", "capture {} stopped: it is no longer wanted", part->capture_id);
-    stop_ffmpeg(*part);
+    end_capture_parts(app.recorder, wants_recording(app), "it is no longer wanted");
 }
 
 void stop_live_part(App& app) {
-    std::shared_ptr<CapturePart> part =
-        app.recorder.live.with([](std::shared_ptr<CapturePart>& live) { return std::exchange(live, nullptr); });
-    if (!part) return;
-    log_info("record", "capture {} stopped: the app is ending", part->capture_id);
-    stop_ffmpeg(*part);
+    // With nothing wanted, the live part and every part still being ended count as unwanted.
+    end_capture_parts(app.recorder, std::nullopt, "the app is ending");
 }
 
 bool wait_for_set_files(App& app, const std::string& room, const std::string& set) {
